When a check in the tests for several children fails, the output often hides the reason. The program already explains why a record stops, why a child's export or import fails and why a record cannot be deleted, yet the tests drop that text. Some set-up results are ignored, and a scan that misses its button is reported only inside a helper, after which the test carries on. Failures in recording, set-up, scanning, moving and deleting a child should name their cause, and failed set-up or scanning should end the test there. Existing expectations must stay.

I start from what a failing run tells the person reading it. These tests drive a real record and real files, so they can fail for reasons outside the logic under test, such as a folder that cannot be written or a locked database. The program has a sentence for most of these cases. The tests do not pass it on, so the reader gets a bare false expression or a wrong count further down.

The first loss is in Casa::gioca. It opens an exercise, records the answers, closes the exercise and calls attendi. A fault in the record stops the recording for the run and never reaches the caller, because the writing calls return no status. Besides a log line, the only trace is avviso, which is documented as empty when nothing went wrong. Today nobody reads it, so a fault surfaces later as too few rows.

I therefore check avviso right after attendi, when everything queued has been dealt with. QVERIFY2 returns only from gioca, so the calling test continues, but the failure is already recorded and its sentence comes before any row count that fails because of it. I considered having gioca return the text, but then every caller would have to change to carry a condition that is the same for all of them. As the last statement of gioca, the check skips nothing.

The second loss is in the scanning helper vaiA. Its QCOMPARE compares two QWidget pointers, which does not tell a reader which button was lit. The macro's return also leaves only the lambda. Take the first call, which should reach Anna while Luca is the current child. If the highlight stays on the first child for all 40 steps, the comparison fails inside vaiA, and the test then compares attuale().nome, still Luca, with Anna. That gives two failures, and neither says where the scan stopped.

With the new lines vaiA returns a QString that is empty once the choice has been pressed. In the same example it returns "Anna not lit in 40 steps; lit: Bambino 1", provided the badges carry the children's names as accessible names, which is probably so because the spoken items use those names. The caller compares the result with QString(), so the test function itself returns at that line and the later checks do not run. When Anna is reached, the key press is the same as before and the result is empty.

A bool result would also stop the test, but the names would then need a second channel. Returning the text keeps condition and explanation together, and QCOMPARE prints it as the actual value. The small nomeDi lambda handles a scan that lights nothing, and it falls back to objectName when a widget has no accessible name. The confirmation's buttons may need that fallback. If both names are empty the message has a gap, but it still gives the other side.

The set-up of chiGioca ignores what aggiungi and gioca return. aggiungi gives 0 when the child's folder cannot be made, and in that case the test would go on with too few children. In a clean home the first added child is number 2 and the next is number 3, so I compare with those values. The loop then relies on the same numbers, since it runs over 3 and 2. gioca returns false for an unknown number, so I verify it too, and inside the loop the message includes the number.

Two conditions in the same test join a pointer check with something else. QVERIFY(chi && ...) cannot tell a missing chooser from a chooser that never lights a child, so I separate the two. The menu check is worse, because menu->bambino() is dereferenced without being tested, and a menu without a child button would crash the test program. I check menu, then the button, then the name, and the last check prints the accessible name that was found.

Moving a child has the same weakness. FormBambini::esporta and importa return only a bool, while the reason goes to an error box that the fake dialogs write into the shared log. QVERIFY(schermo.importa(vecchio)) therefore reports the expression and nothing more. I add Casa::motivo, which runs the action and, when it fails, returns the last logged entry. The export at school and the imports that are meant to succeed all go through it.

motivo empties the log before it runs the action, and this matters. An error box left by an earlier step could otherwise be taken for the reason of a later failure. Emptying the log is safe for the export, because the check that looks for the removal question comes after rimuovi, which logs that question afresh. If an action fails without logging anything, motivo says so instead of calling last() on an empty list.

Bruno's deletion is the plainest case. cancellaBambino receives errore and fills it with the reason, but the variable is never read and its call shares one condition with rimuovi. I split them. The first check prints errore, and the second runs only when the first has passed, which is the order the && gives today.

All expected values stay as they are, including the counts of 4 and 8 answers, the sum of 4 and the three children at the end. The added conditions hold whenever the program works as these tests already require. I add no test of the failure texts themselves, because that would mean breaking a record or a folder on purpose. The wording of an import error remains a matter for the screen, and the new checks only repeat it when something goes wrong.

@@ -93,6 +93,20 @@
         diario->chiudiEsercizio(e, 9000, true);
         // Called before any direct read of diario.sqlite, which the tests do right after gioca.
         diario->attendi();
+        // A fault stops the recording without telling the caller, and the rows read next would be
+        // too few: the record's own sentence says why.
+        QVERIFY2(diario->avviso().isEmpty(), qPrintable(diario->avviso()));
+    }
+    // Runs a child's export or import and gives why it failed; empty when it was done. The screen
+    // tells the reason in an error box only, so it is read from the log, emptied first so that an
+    // older box is never taken for this one.
+    QString motivo(const std::function<bool()> &azione)
+    {
+        b.finti.registro.svuota();
+        if (azione())
+            return {};
+        const QStringList &voci = b.finti.registro.voci;
+        return voci.isEmpty() ? QStringLiteral("failed without an error box") : voci.last();
     }
 };
 
@@ -229,46 +243,59 @@
 {
     QFETCH(int, modo);
     Casa c;
-    c.profili->aggiungi(QStringLiteral("Anna"), QStringLiteral("b7"));
-    c.profili->aggiungi(QStringLiteral("Luca"), QStringLiteral("a12"));
+    // The numbers are used below, so a child that could not be made stops the test here.
+    QCOMPARE(c.profili->aggiungi(QStringLiteral("Anna"), QStringLiteral("b7")), 2);
+    QCOMPARE(c.profili->aggiungi(QStringLiteral("Luca"), QStringLiteral("a12")), 3);
     // Luca, who played last, uses the switches and hears every choice; Anna does too.
     for (int n : {3, 2}) {
-        c.profili->gioca(n);
+        QVERIFY2(c.profili->gioca(n), qPrintable(QStringLiteral("child %1 cannot play").arg(n)));
         c.b.finti.stato.ModalitaInput = int16_t(modo);
         c.b.finti.stato.Scansione.voce = true;
         c.b.finti.stato.Scansione.pausaDopoSceltaMs = 0;
     }
     // Child 3 is left current, so its switch mode and voice are active when the chooser opens.
-    c.profili->gioca(3);
+    QVERIFY(c.profili->gioca(3));
     QVERIFY(mostraEAttiva(c.b.navigatore.crea(IdSchermata::Avvio)));
     visibile()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     auto *chi = qobject_cast<FormChiGioca *>(visibile());
+    QVERIFY(chi);
     // Waits until scanning has lit an entry; qWaitFor gives false after its default timeout.
-    QVERIFY(chi && QTest::qWaitFor([chi] { return chi->controllo().evidenziata(); }));
+    QVERIFY2(QTest::qWaitFor([chi] { return chi->controllo().evidenziata(); }), "the chooser lights no child");
     auto premi = [&c, modo](Qt::Key tasto) { c.b.premi(tasto, 100); };
+    // How a failure names a choice.
+    auto nomeDi = [](const QWidget *scelta) -> QString {
+        if (!scelta)
+            return QStringLiteral("nothing");
+        return scelta->accessibleName().isEmpty() ? scelta->objectName() : scelta->accessibleName();
+    };
     // Moves the highlight to voce, letting 1000 ms pass per step in automatic mode or pressing
     // Space in manual, for at most 40 steps, then selects with Space (automatic) or Return
-    // (manual).
-    auto vaiA = [&](ControlloreInput &controllo, QWidget *voce) {
+    // (manual). Empty when voce was selected; otherwise what is lit in its place, for the test to
+    // stop on: a check in here would leave only the lambda.
+    auto vaiA = [&](ControlloreInput &controllo, QWidget *voce) -> QString {
         for (int i = 0; i < 40 && controllo.evidenziata() != voce; ++i)
             modo == Modalita::ScansioneAutomatica ? c.b.passa(1000) : premi(Qt::Key_Space);
-        QCOMPARE(controllo.evidenziata(), voce);
+        if (controllo.evidenziata() != voce)
+            return QStringLiteral("%1 not lit in 40 steps; lit: %2").arg(nomeDi(voce), nomeDi(controllo.evidenziata()));
         premi(modo == Modalita::ScansioneAutomatica ? Qt::Key_Space : Qt::Key_Return);
+        return {};
     };
     // With voice on, the first lit entry, child 1, is read aloud.
     QVERIFY(c.b.finti.registro.voci.contains(QStringLiteral("speak Bambino 1")));
     // Index 1 is Anna: the chooser lists children 1, 2, 3 in order.
-    vaiA(chi->controllo(), chi->bambini().at(1));  // Anna
+    QCOMPARE(vaiA(chi->controllo(), chi->bambini().at(1)), QString());  // Anna
     QCOMPARE(c.profili->attuale().nome, QStringLiteral("Anna"));
     auto *menu = qobject_cast<FormMenu *>(visibile());
+    QVERIFY(menu);
     // The menu's child button names the child now playing.
-    QVERIFY(menu && menu->bambino()->accessibleName().contains(QStringLiteral("Anna")));
+    QVERIFY2(menu->bambino(), "the menu has no child button");
+    QVERIFY2(menu->bambino()->accessibleName().contains(QStringLiteral("Anna")), qPrintable(menu->bambino()->accessibleName()));
     // "Cambia bambino", after "Esci", asks first with "No" lit.
-    vaiA(menu->controllo(), menu->bambino());
+    QCOMPARE(vaiA(menu->controllo(), menu->bambino()), QString());
     QVERIFY(menu->conferma());
     // The confirmation opens on No, so a single selection right after it opens answers No.
     QCOMPARE(menu->conferma()->controllo().evidenziata(), menu->conferma()->no());
-    vaiA(menu->conferma()->controllo(), menu->conferma()->si());
+    QCOMPARE(vaiA(menu->conferma()->controllo(), menu->conferma()->si()), QString());
     // Runs pending deferred deletions so visibile() no longer finds the closed menu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(qobject_cast<FormChiGioca *>(visibile()));
@@ -285,13 +312,13 @@
         // Scoped so the first home is gone before the second is built; that constructor then wipes
         // the shared settings folder.
         Casa scuola;
-        scuola.profili->aggiungi(QStringLiteral("Anna"), QStringLiteral("b7"));
-        scuola.profili->gioca(2);
+        QCOMPARE(scuola.profili->aggiungi(QStringLiteral("Anna"), QStringLiteral("b7")), 2);
+        QVERIFY(scuola.profili->gioca(2));
         scuola.b.finti.stato.ModalitaInput = Modalita::ScansioneManuale;
         scuola.b.finti.stato.Scansione.giri = 3;
         scuola.gioca(4);
         FormBambini schermo(scuola.b.finti.servizi);
-        QVERIFY(schermo.esporta(2, file));
+        QCOMPARE(scuola.motivo([&] { return schermo.esporta(2, file); }), QString());
         // Removing a child says that the record goes too, and it does.
         schermo.elenco()->setCurrentRow(1);
         // The fake dialog answers yes to the removal question.
@@ -336,7 +363,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("v2"));
     // The bytes are kept to prove the import upgrades a copy and leaves the file untouched.
     const QByteArray comEra = leggi(vecchio);
-    QVERIFY(schermo.importa(vecchio));
+    QCOMPARE(casa.motivo([&] { return schermo.importa(vecchio); }), QString());
     QCOMPARE(leggi(vecchio), comEra);
     const int bruno = casa.profili->elenco().last().numero;
     // Bruno's day totals: one row for the finished exercise, one for its answers with 1 right, 1
@@ -347,9 +374,10 @@
              (QStringList{"2|0|0|0|0|1|0|0", "2|1|1|1|1|0|1|0"}));  // the exercise, then its answers
     QString errore;
     // Bruno leaves both record and profiles, so Anna arrives as the second of two children.
-    QVERIFY(casa.diario->cancellaBambino(bruno, errore) && casa.profili->rimuovi(bruno));
-
-    QVERIFY(schermo.importa(file));
+    QVERIFY2(casa.diario->cancellaBambino(bruno, errore), qPrintable(errore));
+    QVERIFY(casa.profili->rimuovi(bruno));
+
+    QCOMPARE(casa.motivo([&] { return schermo.importa(file); }), QString());
     QCOMPARE(casa.profili->elenco().size(), 2);
     const Bambino anna = casa.profili->elenco().at(1);
     QVERIFY(anna.nome == QStringLiteral("Anna") && anna.immagine == QStringLiteral("b7"));
@@ -366,12 +394,12 @@
     casa.b.finti.dialoghi.risposta = true;
     // With yes, the answers merge into the existing Anna: 4 + 4 = 8, and each import brings 2
     // right, so giuste sums to 4.
-    QVERIFY(schermo.importa(file));
+    QCOMPARE(casa.motivo([&] { return schermo.importa(file); }), QString());
     QCOMPARE(righe(dati, QStringLiteral("SELECT count(*) FROM risposte WHERE bambino = %1").arg(anna.numero)), QStringList{"8"});
     QCOMPARE(righe(dati, "SELECT sum(giuste) FROM giorni"), QStringList{"4"});
     casa.b.finti.dialoghi.risposta = false;
     // With no, a third child is made instead.
-    QVERIFY(schermo.importa(file));
+    QCOMPARE(casa.motivo([&] { return schermo.importa(file); }), QString());
     QCOMPARE(casa.profili->elenco().size(), 3);
 }
 
